Today's review should say plainly what went wrong.

- When Training.dat cannot be read, the notice gives the file problem but not that no words were picked.
- A history with only unreadable lines is reported as not existing yet.
- When none of the due words can become a question, the dialog has no opening sentence saying so, and it invites the learner to start even with no questions selected.
- A refused review limit is answered without showing what was typed or which limit still applies.
- The review's notices also wipe other problems showing in the notice bar; those should stay.

I start from what the learner reads when today's review fails. pickTodaysReview has two outlets: the notice bar for the wait and for load problems, and one dialog for everything else. In both, several failures are reported incompletely or misleadingly. askReviewLimit has a similar weakness when it refuses a number. All of this is about wording and about which message survives, so the way words are chosen and picked can stay as it is.

The first gap is the load problem. The present code passes history.problems() joined by line breaks straight to showNotice and returns. The learner asked for a review and gets a sentence about a file, with nothing that connects the two. I keep the file's own messages first, because they name the cause, and follow them with a line saying that today's review could not be picked for that reason. joinLines already builds such two-part messages here, so I use it again.

The second gap is that showNotice replaces whatever the bar holds. The bar is shared: the window also uses it for start-up files, courses and speech. While the history loads, the loading text overwrites an earlier problem, and when loading ends, clear() also discards anything that arrived during the wait. A learner who opens the review soon after start-up can therefore lose a message about a course file without having closed it.

Calling addNotice everywhere looks like the obvious cure, but it is only half of one. It suits the loading text, because m_reviewWaiting lets that text in once per wait. It does not suit the load problem, because each further attempt would append the same lines again. It also offers no way to take the loading text out afterwards. So I add a small helper, noticeWithout, which returns the bar's lines except those of a given message. The callback uses it to remove the loading line, and the problem branch uses it to put its message after the others exactly once.

The learner may close the bar while the history is loading. I do not rely on whether text() still returns the old message then. The helper checks isHidden() and returns an empty string for a closed bar, so a dismissed message does not come back. I choose isHidden() rather than isVisible() because isVisible() is also false while the parent window is not shown, which would make the helper drop messages in a window that is merely not on screen. When nothing else was in the bar, showNotice receives an empty text, which hides the bar as NoticeBar documents.

The third gap is the branch for a review without history. hasHistory() is true only when wordCount is above zero, so a file whose lines are all unreadable falls into the same branch as a missing file. Suppose wordCount is 0 and skippedLines is 4. The present dialog opens with 「学習の記録がまだありません。」 and closes with the note that 4 unreadable lines of Training.dat were left out, so it contradicts itself. With the new lines it opens with 「学習の記録に読める行がありません。」 and the same note then explains why. With skippedLines at 0 the old sentence remains, and the advice about 「問題形式」 follows in both cases because it is true in both.

The fourth gap is a pick that yields nothing. The if chain covers added words and words that are already selected, but it has no branch for the case where both counts are zero. Then message is still empty when pickProblems is joined to it, and the dialog opens with the details and no statement of the result. That can happen when 1000 questions are already selected, or when every due word shares its meaning with another question. A final else now says that none of today's words could be picked, and the details follow it.

The closing invitation to start with 「問題形式」 belongs to the same situation. At present it is added after every pick, even when the picked words had no English to ask and there is no question at all. I make it depend on questionTotal() being above zero. I prefer that to testing picked.added, because a full selection or one made earlier can still be started although this pick added nothing. Whenever a word is added the total is at least 1, so a successful pick still ends with the invitation.

The last gap is the refused limit. With m_reviewLimit at 20 and the reply 2000, the present notice is only 「1 から 1000 までの数を入力して下さい。」. The input box has closed by then, so the learner sees neither the typed value nor whether the old limit still holds. The new notice says that 「2000」 cannot be used, repeats the range sentence, and ends by saying that the number stays at 20. I considered asking again in a loop, but that changes the flow of the dialogs, and a scripted stand-in that repeats a bad reply would never leave it. A better message is enough here.

Repeating the reply brings two details with it. It can be very long, so shownReply collapses its white space and cuts it after 20 characters with an ellipsis. It can also contain a percent sign followed by a digit. Chained arg() calls would treat such text as a placeholder, so I fill all three values with the multi-argument overload, which substitutes them in one pass and leaves a reply such as 「%2」 as typed.

Tests should pin down the bar and the dialogs separately. For the bar, an earlier notice should survive the wait, the loading line should disappear, a bar closed during the wait should stay closed, and two attempts on an unreadable file should show its problem once. For the dialogs, I would cover unreadable lines with no words, a pick at 1000 questions, and refused replies such as 0, 2000 and 「%2」, checking each time that the limit is unchanged. Any existing test that compares these failure texts in full probably needs a look, since their wording changes deliberately.

@@ -20,11 +20,42 @@
 // offers and accepts at most QuizSession::kMaxQuestions words.
 constexpr int kMaxReviewLimit = QuizSession::kMaxQuestions;
 
+// A refused reply is repeated to the learner up to this many characters.
+constexpr int kMaxShownReply = 20;
+
+// What the notice bar says while the history loads; a single line.
+const QString kLoadingNotice =
+    QStringLiteral("学習の記録を読み込んでいます。終わりしだい今日の復習を選びます。");
+
+// The lines `bar` shows apart from those of `message`, so the review's messages come and go
+// without taking other problems with them. Empty when the bar is closed: what the learner
+// dismissed does not come back.
+QString noticeWithout(const NoticeBar& bar, const QString& message)
+{
+    if (bar.isHidden())
+        return {};
+    const QStringList own = message.split(u'\n');
+    const QStringList shown = bar.text().split(u'\n');
+    QStringList others;
+    for (const QString& line : shown) {
+        if (!own.contains(line))
+            others.append(line);
+    }
+    return others.join(u'\n');
+}
+
+// A refused reply as a message repeats it: on one line, a long one cut.
+QString shownReply(const QString& reply)
+{
+    const QString typed = reply.simplified();
+    return typed.size() > kMaxShownReply ? typed.left(kMaxShownReply) + u'…' : typed;
+}
+
 } // namespace
 
 // Waits for the history to load, stops on load problems, then asks the history for today's due
 // words up to m_reviewLimit. It picks those words as questions and reports the result in one
-// dialog.
+// dialog. What it writes to the notice bar leaves the other problems showing there in place.
 void QuizWindow::pickTodaysReview()
 {
     // The history as "Training.dat" will hold it after this run, so words
@@ -35,10 +66,11 @@
         // loading shows the notice and registers the callback; repeated calls just return. The
         // callback clears the flag before calling again, so the retry is not swallowed.
         if (!std::exchange(m_reviewWaiting, true)) {
-            m_notice->showNotice(QStringLiteral("学習の記録を読み込んでいます。終わりしだい今日の復習を選びます。"));
+            m_notice->addNotice(kLoadingNotice);
             history.whenLoaded(this, [this] {
                 m_reviewWaiting = false;
-                m_notice->clear();
+                // Only the loading line goes; with nothing else to show the bar hides.
+                m_notice->showNotice(noticeWithout(*m_notice, kLoadingNotice));
                 pickTodaysReview();
             });
         }
@@ -46,7 +78,11 @@
     }
     // Load problems stop the pick and go to the notice bar instead of the dialog.
     if (!history.problems().isEmpty()) {
-        m_notice->showNotice(history.problems().join(u'\n'));
+        // The cause first, then what it means for the review. A repeated attempt shows the
+        // same lines once, not once more.
+        const QString problem = joinLines(history.problems().join(u'\n'),
+                                          QStringLiteral("このため、今日の復習を選べませんでした。"));
+        m_notice->showNotice(joinLines(noticeWithout(*m_notice, problem), problem));
         return;
     }
     const QDate today = clock().today();
@@ -54,8 +90,10 @@
 
     QString message;
     if (!review.hasHistory()) {
-        message = QStringLiteral("学習の記録がまだありません。\n"
-                                 "「問題形式」で答えた単語は、復習する日が来るとここで選ばれます。");
+        // A file with nothing but unreadable lines is not the same as no history yet.
+        message = review.skippedLines > 0 ? QStringLiteral("学習の記録に読める行がありません。")
+                                          : QStringLiteral("学習の記録がまだありません。");
+        message += QStringLiteral("\n「問題形式」で答えた単語は、復習する日が来るとここで選ばれます。");
     } else if (review.words.empty()) {
         message = QStringLiteral("今日復習する単語はありません。");
         // The day count comes from QDate::daysTo: due on the 13th seen on the 10th gives 3.
@@ -78,6 +116,9 @@
                 message += QStringLiteral("\n（ほかに %1 語はもう選ばれていました）").arg(picked.alreadySelected);
         } else if (picked.alreadySelected > 0) {
             message = QStringLiteral("今日復習する %1 語は、もう問題に選ばれています。").arg(picked.alreadySelected);
+        } else {
+            // The reasons follow from pickProblems.
+            message = QStringLiteral("今日復習する単語を、1 語も問題に選べませんでした。");
         }
         message = joinLines(message, pickProblems(picked));
         // Words still due beyond those returned: dueCount 30 with 20 words returned gives 10 left.
@@ -85,7 +126,9 @@
         if (left > 0)
             message += QStringLiteral("\n今日の復習はほかに %1 語あります。").arg(left);
         message += QStringLiteral("\n明日復習する単語は %1 語です。").arg(review.dueTomorrow);
-        message += QStringLiteral("\n「問題形式」で始めて下さい。");
+        // Without any question there is nothing to start.
+        if (m_session.questionTotal() > 0)
+            message += QStringLiteral("\n「問題形式」で始めて下さい。");
     }
     // The skipped-lines note is added in every branch, including the no-history one.
     if (review.skippedLines > 0)
@@ -108,7 +151,12 @@
     // A non-number or a value outside 1..kMaxReviewLimit, such as 0, brings a notice and keeps the
     // old limit.
     if (!limit || *limit < 1 || *limit > kMaxReviewLimit) {
-        dialogs().notice(this, QStringLiteral("1 から %1 までの数を入力して下さい。").arg(kMaxReviewLimit));
+        // All values go in with one arg() call, so a "%2" the learner typed stays as typed.
+        dialogs().notice(this, QStringLiteral("「%1」は使えません。\n"
+                                              "1 から %2 までの数を入力して下さい。\n"
+                                              "一度に選ぶ単語の数は %3 語のままです。")
+                                   .arg(shownReply(*reply), QString::number(kMaxReviewLimit),
+                                        QString::number(m_reviewLimit)));
         return;
     }
     m_reviewLimit = *limit;
